When the -o and -m files do not exist yet, the check that they are distinct compares their resolved paths as text. A directory mounted at two places, as a bind mount does, has two such paths. One new file named through both mount points therefore passes as two files, and each output then replaces or cuts the other. Once the file exists, the same command line is refused. Please have the check also recognise a not yet created file named through two mounts of its directory, and keep today's answers for other spellings, missing directories and standard output.

The check has two ways to tell whether two names mean one file. If a file exists, `identify` records `st_dev` and `st_ino`, and `same_file` compares those. If it does not exist, `resolve_absent` builds a path from the directory's `realpath` and the last name, and `same_file` compares the two paths with `strcmp`. The first way asks the filesystem what the file is, while the second only asks how its location is written.

That difference matters when one directory is reachable at two places without a symbolic link between them. `realpath` follows links, but a bind mount is not a link, so each mount point keeps its own canonical path. The text comparison then sees two different strings for what will be one directory entry.

Take /data/logs bind-mounted at /srv/logs, with -o /data/logs/run.txt and -m /srv/logs/run.txt, and no run.txt yet. Today both `exists` fields are false, the two `path` strings are "/data/logs/run.txt" and "/srv/logs/run.txt", and `same_file` returns false, so the pair counts as distinct. If run.txt already exists, both names give the same device and inode and `same_file` returns true. The answer to one command line thus depends on whether the file has been created, and the wrong answer comes exactly when the outputs are about to be created.

A file that does not exist has no inode, but its directory does. The directory's device and inode together with the last name identify the entry that will be created, in the same terms that already serve for existing files. A bind mount shows the same filesystem, so stat on either mount point gives the same pair. In the example both names become the same directory identity with the name "run.txt", and `same_file` returns true.

I prefer this to making the path text more canonical. Doing that would mean reading the mount table and mapping each prefix back to its source, which is a lot of parsing for an answer that stat gives directly. It also removes the need to join the resolved directory and the name in one `PATH_MAX` buffer. Today, when that join is too long, the code falls back to the unresolved text, so two spellings of one deep location can look different. Comparing the directory and the name separately has no joined string to overflow.

There are then more states than `exists` and an empty `path` can express clearly. A name can stand for an existing file, for an entry in a known directory, for a path whose directory cannot be examined, or for a standard output that is closed. I make these an `IdentityKind` with one value each, so `same_file` can first require that both kinds agree. A file that exists and one that does not are still never the same, as today.

The case of an unusable directory has to keep its answer. When `realpath` fails now, the path is kept as it was after its links were followed, and two equal strings still count as one file. With stat in its place, that becomes `IdentityPath`, whose `name` holds the whole path, and the comparison is still plain text. For example, -o nodir/x and -m nodir/x with no nodir are one file before and after, while nodir/x and ./nodir/x stay different. The open fails there anyway, so I see no reason to be cleverer.

Standard output needs the same care. For "-", `identify` uses fstat on `STDOUT_FILENO`, and if that succeeds the identity is an ordinary device and inode, which catches output redirected to the metrics file. If standard output is closed, the `path` stays empty today and `same_file` returns false. `IdentityNone` says this explicitly and gives the same false. It also guards the `dev`, `ino` and `name` fields, which have no value in that state, from being compared.

The fields must be read only where their kind sets them. `IdentityFile` and `IdentityEntry` set the device and inode, and `IdentityEntry` and `IdentityPath` set `name`. `same_file` therefore skips the inode test for `IdentityPath` and returns before the name test for `IdentityFile`. An existing file must not be compared by name, because two hard links with different names are still one file.

I do not expect a pair refused today to become accepted. Two equal canonical directories are one directory, so they give the same device and inode, and the last name is taken from the same place as before. What a caller can notice is that `check_distinct_outputs` now also returns false for a new file named through two mounts, before any output is written. `realpath` has no use left here, so the include of cstdlib can probably go with it.

Tests should pin the behaviour that stays as well as the new case. Without privileges they can cover an absent file spelled relatively and absolutely, one reached through a linked directory, two names in one directory, one name in two directories, and a missing directory spelled alike. The bind mount itself needs a private mount namespace, so that test should probably skip where one cannot be made. It should check the pair both before and after the file is created, since agreement between those two answers is the point of the change.

@@ -2,17 +2,32 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// What tells one output's file from another's.
+enum IdentityKind {
+    IdentityNone,  // nothing: standard output, closed
+    IdentityFile,  // the file exists: its own device and inode
+    IdentityEntry, // not made yet: its directory's device and inode, its name there
+    IdentityPath,  // its directory cannot be examined: the path's text
+};
+
+struct FileIdentity {
+    IdentityKind kind;
+    dev_t dev; // with ino, for IdentityFile and IdentityEntry
+    ino_t ino;
+    char name[PATH_MAX]; // the last name for IdentityEntry, the path for IdentityPath
+};
+
 // Where a file not made yet will be: the links at its last name followed,
-// its directory resolved. A directory that cannot be resolved leaves the
-// path as it is: the open will fail there anyway.
-void resolve_absent(const char* path, char* out)
+// then its directory and its name there. The directory goes by its inode, as
+// one mounted at two places has two resolved paths. A directory that cannot
+// be examined leaves the path as it is: the open will fail there anyway.
+void identify_absent(const char* path, FileIdentity* id)
 {
     char current[PATH_MAX];
     snprintf(current, sizeof current, "%s", path);
@@ -45,33 +60,31 @@
         snprintf(dir, sizeof dir, "%.*s", static_cast<int>(dir_len), current);
         name = slash + 1;
     }
-    char resolved[PATH_MAX];
-    int n = -1;
-    if (realpath(dir, resolved))
-        n = snprintf(out, PATH_MAX, "%s/%s", strcmp(resolved, "/") == 0 ? "" : resolved, name);
-    if (n < 0 || n >= PATH_MAX)
-        snprintf(out, PATH_MAX, "%s", current);
+    struct stat st;
+    if (stat(dir, &st) == 0) {
+        id->kind = IdentityEntry;
+        id->dev = st.st_dev;
+        id->ino = st.st_ino;
+    } else {
+        id->kind = IdentityPath;
+        name = current;
+    }
+    snprintf(id->name, sizeof id->name, "%s", name);
 }
-
-struct FileIdentity {
-    bool exists;
-    dev_t dev;
-    ino_t ino;
-    char path[PATH_MAX]; // where it will be, when it does not exist
-};
 
 // "-" is standard output, as -o takes it.
 void identify(const char* path, FileIdentity* id)
 {
     struct stat st;
     bool standard_output = strcmp(path, "-") == 0;
-    id->exists = (standard_output ? fstat(STDOUT_FILENO, &st) : stat(path, &st)) == 0;
-    id->path[0] = '\0';
-    if (id->exists) {
+    if ((standard_output ? fstat(STDOUT_FILENO, &st) : stat(path, &st)) == 0) {
+        id->kind = IdentityFile;
         id->dev = st.st_dev;
         id->ino = st.st_ino;
-    } else if (!standard_output) {
-        resolve_absent(path, id->path);
+    } else if (standard_output) {
+        id->kind = IdentityNone;
+    } else {
+        identify_absent(path, id);
     }
 }
 
@@ -80,9 +93,12 @@
     FileIdentity first, second;
     identify(a, &first);
     identify(b, &second);
-    if (first.exists || second.exists)
-        return first.exists && second.exists && first.dev == second.dev && first.ino == second.ino;
-    return first.path[0] != '\0' && strcmp(first.path, second.path) == 0;
+    if (first.kind != second.kind || first.kind == IdentityNone)
+        return false;
+    if (first.kind != IdentityPath && (first.dev != second.dev || first.ino != second.ino))
+        return false;
+    // Hard links to one file may differ in name.
+    return first.kind == IdentityFile || strcmp(first.name, second.name) == 0;
 }
 
 } // namespace
